When standard input is a pipe, the keyboard code misreads two things that a writer may legitimately do. A write of no bytes makes the program stop with "no key: standard input has ended", although the writer is still there and may send keys later. If the pipe is read in message mode, a message longer than one byte stops it with "no key: standard input cannot be read", although its first byte has arrived. Both should be handled so that scripted input works whichever way the writer sends it. Real end of input and real read errors must still end the program as today.

byte_key asks ReadFile for one byte and sorts the outcome into three cases: a byte, the end of input, or an error. That suits files and ordinary byte pipes, but on Windows a pipe has two more outcomes. The present lines put each of them in the wrong case, and both times the program stops while keys are still on their way.

The first is a write of no bytes. When the other end of a pipe calls WriteFile with a length of 0, the reader's ReadFile returns TRUE with a byte count of 0. The test got == 0 takes this for the end of input, because a file at its end reports exactly the same thing. On a pipe, however, the end is reported differently: ReadFile fails with ERROR_BROKEN_PIPE, which the code already recognises. So a successful empty read from a pipe only says that one write was empty.

The second is a pipe handle in message read mode. If the next message is longer than the buffer, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. The buffer here is one byte, so this happens for every byte of a message except its last. The present code treats any failure other than ERROR_BROKEN_PIPE as an unreadable input, so it throws away a byte that it already holds. That byte should count as a key, and the next call then reads on in the same message.

Two inputs show the difference. Suppose the writer sends an empty write, then "1", and keeps the pipe open. Today the first read gives got = 0 and the program ends with the message that standard input has ended; with the new loop, the pipe is found to be open, the second read gives '1', and that is the key. Now suppose a message-mode pipe carries the single message "12". Today the first read fails with ERROR_MORE_DATA and the program ends with the message that standard input cannot be read. With the new branch, got becomes 1 and '1' is returned, and the next call reads '2' with an ordinary success.

For the empty read I need to know whether trying again makes sense. Repeating whenever got is 0 would be wrong, since a file at its end would report 0 for ever. GetFileType separates pipes from files and devices, but it also answers FILE_TYPE_PIPE for a socket, where an empty read does mean that the peer has finished. So I also call PeekNamedPipe with no buffer, which should fail for a socket and for an empty pipe whose writer has gone. If both checks pass, the loop goes back to ReadFile, which blocks until something arrives, so waiting does not become a busy loop.

A larger buffer would avoid most ERROR_MORE_DATA results, but it would need state kept between calls, and it would take bytes from standard input before anyone asks for a key. Reading one byte at a time and accepting the partial read is simpler and keeps that property.

The endings that are right today have to stay. ERROR_BROKEN_PIPE sets got to 0 and leaves the loop at once, without asking about the pipe again, so the existing check reports the end of input. Any other error still goes to no_key with the same text. An empty file fails the pipe check after its first read and ends as before. The comment at the top describes how bytes become keys, so it has to mention messages and empty writes too.

A test should start the program with a pipe as its standard input and cover an empty write followed by a key, an empty write followed by closing the pipe, and a message of several bytes on a handle in message read mode. The case of an empty write, a key and then an immediate close deserves its own check, because there PeekNamedPipe has to succeed on a pipe whose writer has gone but whose data remains. An empty file should still give the end-of-input message and exit code 2.

@@ -11,8 +11,10 @@
 // so does the key 03h, should it arrive all the same.
 //
 // From anything else (a pipe or a file), each byte is a key as it comes, CR or
-// LF as Enter. End of input or a read error before a key ends the program
-// with a message and exit code 2.
+// LF as Enter. The writer of a pipe may send its bytes in messages of any
+// length: a message that is read only in part still gives its byte, and one of
+// no bytes is neither a key nor the end of input. End of input or a read error
+// before a key ends the program with a message and exit code 2.
 #include "platform/dos_services.h"
 #include "platform/windows/console_input.h"
 #include "platform/windows/key_event.h"
@@ -53,6 +55,16 @@
     return console != 0;
 }
 
+// Whether input is a pipe that can still give bytes after a read that gave
+// none. A pipe answers a write of no bytes with such a read, and the next write
+// may bring a key. From a file or a device it is the end of input, and so it is
+// from a socket, which has the file type of a pipe but cannot be peeked at. An
+// empty pipe whose writer has gone cannot be peeked at either.
+bool pipe_is_open(HANDLE input) {
+    return GetFileType(input) == FILE_TYPE_PIPE &&
+           PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
 [[noreturn]] void no_key(const char* why, DWORD length) {
     DWORD written;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), why, length, &written, nullptr);
@@ -88,13 +100,20 @@
 dos::Keystroke byte_key(HANDLE input) {
     uint8_t byte;
     DWORD got;
-    if (!ReadFile(input, &byte, 1, &got, nullptr)) {
-        if (GetLastError() != ERROR_BROKEN_PIPE) {
-            static const char why[] = "no key: standard input cannot be read\n";
-            no_key(why, sizeof why - 1);
+    do {
+        if (!ReadFile(input, &byte, 1, &got, nullptr)) {
+            DWORD error = GetLastError();
+            if (error == ERROR_BROKEN_PIPE) {
+                got = 0; // a pipe whose writer has gone: the end of input
+                break;
+            }
+            if (error != ERROR_MORE_DATA) {
+                static const char why[] = "no key: standard input cannot be read\n";
+                no_key(why, sizeof why - 1);
+            }
+            got = 1; // the byte has come; the rest of its message waits
         }
-        got = 0; // a pipe whose writer has gone: the end of input
-    }
+    } while (got == 0 && pipe_is_open(input));
     if (got == 0) {
         static const char why[] = "no key: standard input has ended\n";
         no_key(why, sizeof why - 1);
